The settings dialog shows the five standard folders as plain text, so a folder that was deleted, renamed or mistyped looks the same as a good one until something fails later. Please make a bad entry stand out in its box: red text, and a tooltip in the chosen language saying whether the path is incomplete, the folder is not found, or the path is a file. This should hold when the dialog fills the boxes, after picking a folder and after typing one, and a mark should go away once the user returns from creating the folder elsewhere. Empty boxes stay unmarked, and OK must still accept whatever is entered.

The folder part of the dialog only moves text today. Show_Paths puts StdSamplesdir, StdFilterdir and the other standard folders into their line edits with setText, and Change_Path writes the picked folder into the box it belongs to. Neither place asks whether the text names a folder, so a stale path looks exactly like a good one.

That matters because these settings outlive the folders they name. A drive gets another letter, a folder is renamed, or a name is mistyped. OK copies the folders into the context, and the mistake probably surfaces only later, in some file dialog that starts in the wrong place. The settings dialog is where the user can correct it, so the hint belongs there.

I want a hint and not a barrier. Refusing OK or opening a message box would change what the dialog accepts today, and it would be wrong for a network drive or a USB stick that happens to be absent. Red text with the reason as a tooltip is enough, and the text in the box stays untouched.

Three findings deserve a mark: a path that is not complete, a path that does not exist, and a path that leads to a file. QFileInfo answers all three. The incomplete case has to be tested first, because a relative path is resolved from the working directory, and its existence there says nothing about what the user meant. An empty box stays unmarked, since there is no path to judge.

The next question is when to check. The obvious signal is textChanged, but it would query the disk after every keystroke, and with a network path each query can stall the window. It would also flash red through every half-typed name. I therefore check on editingFinished, which QLineEdit emits on Return or when the box loses focus after an edit. On textEdited I only remove the mark, so an old verdict does not stay on text that is being changed.

setText emits neither textEdited nor editingFinished. The places where the program fills a box therefore have to run the check themselves: Show_Paths after the last box is set, and Change_Path after the picked folder is written. In Change_Path this also helps when the user picks the very path that is already in the box, for example because the folder was just created inside the folder dialog. The text does not change then, but the verdict does.

One case remains after that. The user sees a red box, switches to a file manager, creates the folder and comes back. No signal of the line edit fires, so the box would stay red although the folder now exists. QGuiApplication reports the return through applicationStateChanged, and I recheck the boxes at that moment. I limit this to boxes that carry a mark, so a box with half-typed, unmarked text is not judged early and no good path costs another disk query.

The tooltip must follow the language, and Apply_Texts is the place that rewords the dialog. I do not want it to query the disk, because a language change says nothing about folders. The verdict therefore has to be remembered per box. A member would need a change to the class, so I keep the value as a dynamic property on the line edit. A box without the property reads as 0, which is the unmarked state, so Apply_Texts is safe even before any folder has been checked.

The wording needs its own small table. The other captions that follow the language come from Txt with a number, but I know of no number for these three notes, and guessing one would show an unrelated text. The table has one row per language in the order of the language list: German, English, French. A Sprache value outside 0 to 2 falls back to the first row, so the index cannot leave the table.

The colour goes into the Text role of the palette, the role a QLineEdit draws its content with. I start from an empty QPalette and set only that role when there is something to report. For an unmarked box I assign the empty palette, which lets the box inherit all its colours again. Remembering the previous colour would be more work and would go wrong if the system theme changed in between.

Take StdFilterdir as "/home/user/filter/" after that folder was deleted, with Sprache at 1. At present Show_Paths sets the text and the box looks normal. With the change the path is not relative and does not exist, so the text turns red and the tooltip reads "Folder not found". If the user creates the folder and returns to the program, the recheck finds a directory, and both the colour and the tooltip go back to normal.

Take a user who types "samples" and leaves the box. Today nothing happens. After the change the box turns red with "Not a full path", even if the working directory happens to contain a folder of that name. If Sprache then changes to 0, Apply_Texts turns the note into "Kein vollständiger Pfad" without another check. The next keystroke in the box clears the mark until the user finishes again.

The new slots call ui::run_guarded inside plain lambdas. The handler next to them wraps its lambda with ui::guarded and takes the bool of clicked, whereas editingFinished has no argument. I would have to check that ui::guarded accepts that, so run_guarded is the safer choice. The comment in Apply_Texts that only the eight captions follow the language becomes false, so it has to mention the notes as well.

A test should point the settings at an existing temporary folder, a missing one, a file, a relative name and an empty string, and compare the tooltips after Form_Load. It should also pick an existing folder over a marked box and expect the note to vanish, and change the language and expect the new wording. Finally it should confirm that the box text is the same before and after a check. One cost remains: filling the boxes queries the disk up to five times, so an unreachable network path may delay the opening.

@@ -5,12 +5,15 @@
  * mutes the list's handler when the dialog itself changes the port. The device option, the
  * language and the port flags reach the context as soon as they are chosen, whereas OK copies the
  * port, sound card and folders. Form_Unload, reached through done() or the destructor, stops the
- * test sound only once.
+ * test sound only once. A folder box whose path is no existing folder turns red and says why in its
+ * tooltip; that is a hint only, and OK takes the path all the same.
  */
 #include "cvdesk/shell/windows/frm_Settings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,66 @@
   label->setPalette(p);
   ui::set_caption(label, text);
 }
+
+// ---- marks of the folder boxes ----
+
+// What is wrong with the path in a folder box. Unmarked also stands for an empty box and for one
+// the user is typing in.
+enum class FolderMark { Unmarked, NotFull, Missing, NotFolder };
+
+// The dynamic property of a folder box that keeps its FolderMark, so that a change of the language
+// can reword the note without asking the disk again.
+constexpr const char* kFolderMark = "folder_mark";
+
+std::vector<QLineEdit*> folder_boxes(const frm_Settings& f) {
+  return {f.txt_std_ksq_pfad, f.txt_std_script_pfad, f.txt_std_cv_pfad, f.txt_std_Samples_pfad,
+          f.txt_std_Filter_pfad};
+}
+
+FolderMark judge_folder(const QString& path) {
+  if (path.isEmpty()) return FolderMark::Unmarked;
+  const QFileInfo info(path);
+  // A relative path is looked up from the working directory of the program, so whether it exists
+  // there says nothing about the folder the user means.
+  if (info.isRelative()) return FolderMark::NotFull;
+  if (!info.exists()) return FolderMark::Missing;
+  return info.isDir() ? FolderMark::Unmarked : FolderMark::NotFolder;
+}
+
+// The note of a mark; language is the position in the language list. Unmarked has no note.
+QString folder_note(FolderMark mark, int language) {
+  // One row per language, one column per mark from NotFull on.
+  static const char* const notes[3][3] = {
+      {"Kein vollständiger Pfad", "Ordner nicht gefunden", "Das ist eine Datei, kein Ordner"},
+      {"Not a full path", "Folder not found", "This is a file, not a folder"},
+      {"Ce n'est pas un chemin complet", "Dossier introuvable", "C'est un fichier, pas un dossier"},
+  };
+  if (mark == FolderMark::Unmarked) return {};
+  const int row = language >= 0 && language < 3 ? language : 0;
+  return QString::fromUtf8(notes[row][static_cast<int>(mark) - 1]);
+}
+
+// The mark a box carries; a box that was never checked has no property and reads as Unmarked.
+FolderMark folder_mark(const QLineEdit* box) {
+  return static_cast<FolderMark>(box->property(kFolderMark).toInt());
+}
+
+void show_folder_note(QLineEdit* box) {
+  box->setToolTip(folder_note(folder_mark(box), cvdesk::ctx().Sprache));
+}
+
+void mark_folder(QLineEdit* box, FolderMark mark) {
+  box->setProperty(kFolderMark, static_cast<int>(mark));
+  // A QLineEdit draws its text in the Text role. The empty palette of an unmarked box lets it
+  // inherit all its colours again.
+  QPalette p;
+  if (mark != FolderMark::Unmarked) p.setColor(QPalette::Text, QColor(255, 0, 0));
+  box->setPalette(p);
+  show_folder_note(box);
+}
+
+// Looks the path of a box up on the disk and marks the box accordingly. The text stays as it is.
+void check_folder(QLineEdit* box) { mark_folder(box, judge_folder(box->text())); }
 
 }  // namespace
 
@@ -110,7 +173,22 @@
     // Each "..." button is bound to its own box, so Change_Path edits only that line edit. The
     // context is untouched until OK.
     connect(button, &QPushButton::clicked, this, ui::guarded([this, box](bool) { Change_Path(box); }));
+    // Typing only takes the old mark away. The disk is asked once the user has finished, because a
+    // network path can take long to answer and a half-typed one is always missing.
+    connect(box, &QLineEdit::textEdited, this,
+            [box] { ui::run_guarded([box] { mark_folder(box, FolderMark::Unmarked); }); });
+    connect(box, &QLineEdit::editingFinished, this,
+            [box] { ui::run_guarded([box] { check_folder(box); }); });
   }
+  // The user may have created a missing folder in another program. Only marked boxes are checked
+  // again on the return, so a path still being typed is not judged early.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    ui::run_guarded([this] {
+      for (QLineEdit* box : folder_boxes(*this))
+        if (folder_mark(box) != FolderMark::Unmarked) check_folder(box);
+    });
+  });
 
   Frame_Lan = make<QGroupBox>(this, "Frame_Lan", R{120, 5760, 4215, 735}, "Language");
   Combo_lan = make<QComboBox>(Frame_Lan, "Combo_lan", R{120, 300, 3975, 345});
@@ -251,6 +329,8 @@
   txt_std_cv_pfad->setText(QString::fromStdString(c.StdCvdir));
   txt_std_Samples_pfad->setText(QString::fromStdString(c.StdSamplesdir));
   txt_std_Filter_pfad->setText(QString::fromStdString(c.StdFilterdir));
+  // setText does not count as the user's editing, so the boxes are checked here.
+  for (QLineEdit* box : folder_boxes(*this)) check_folder(box);
 }
 
 void frm_Settings::Change_Path(QLineEdit* box) {
@@ -261,6 +341,8 @@
     // A path without a trailing separator gets '/', so "C:\data" becomes "C:\data/".
     if (folder->back() != '/' && folder->back() != '\\') *folder += '/';
     box->setText(QString::fromStdString(*folder));
+    // Also when the text is the same as before: the folder may have been created in the dialog.
+    check_folder(box);
   } catch (const std::exception&) {
   }
 }
@@ -319,8 +401,9 @@
 }
 
 void frm_Settings::Apply_Texts() {
-  // Only these eight captions follow the language. Label2, Label4, the option texts and the frame
-  // titles set when the controls were built keep their fixed texts.
+  // Only these eight captions and the notes of the folder boxes follow the language. Label2,
+  // Label4, the option texts and the frame titles set when the controls were built keep their
+  // fixed texts.
   ui::set_caption(Label1, Txt(471) + ":");
   ui::set_caption(Label6, Txt(472) + ":");
   ui::set_caption(cmd_search, Txt(473));
@@ -329,6 +412,8 @@
   ui::set_caption(Label3, Txt(475));
   ui::set_caption(Label5, Txt(476));
   ui::set_caption(Label7, Txt(394));
+  // The marks themselves do not depend on the language, so the disk is not asked here.
+  for (QLineEdit* box : folder_boxes(*this)) show_folder_note(box);
 }
 
 // ---- OK and Cancel ----
